When a shared catalogue lives on a Windows server and its file cannot be opened, the user gets no short message, because the open failures we explain are worded the Unix way. The same happens when the server's own configuration forbids the catalogue's location. Please explain these too, going by the standard English system texts: a missing file or folder, denied access, a file that another program has in use, and a location the server is not configured to open. Messages for Unix servers must stay as they are. Users need to know whether to correct the path, the file's rights or the server's settings.

In describe, the branch for a catalogue that cannot be opened starts only when the text contains I/O error during "open" or I/O error during "open O_CREAT". Both quote the name of a Unix system call. Inside the branch, the two reasons that lead to a message are "No such file or directory" and "Permission denied", which are Unix system texts as well. A failure that comes from a Windows machine therefore misses both the outer condition and the inner ones.

On Windows the Firebird engine names CreateFile as the failing call, with "(open)" for an existing file and "(create)" for a new one. The reason comes from the Windows error table: "The system cannot find the file specified", "The system cannot find the path specified", "Access is denied", or a sentence saying that the file is being used by another process. These wordings come from my knowledge of Firebird and Windows, not from the code, so they should be checked once against a real Windows server.

Take a link with host nas and path D:\Games\Arcade.GAME, and a text that contains I/O error during "CreateFile (open)" and "The system cannot find the file specified". Under the present lines the outer condition is false, and the permission and wire encryption checks do not match either, so describe returns std::nullopt. The callers treat that as "not a failure of the server" and fall back to other wording, which is probably the engine's long text. With the new lines the same input gives "The catalogue D:\Games\Arcade.GAME does not exist on nas".

The simplest approach would be to add the Windows phrases to the existing conditions with more || operators. That would give an outer condition with four alternatives and inner ones with up to three, nested in a function that otherwise reads as a flat list of cases. I prefer to move the whole open case into a helper, openFailure, beside connectFailure, which already has the same role for connections. It returns an optional, so describe returns its message when there is one and otherwise continues with the next check, exactly as the nested block does today.

To keep the phrase lists readable I also want a small mentionsAny next to mentions. It takes a std::initializer_list of const char * and calls mentions for each entry, so the matching stays case-insensitive and literal. I include <initializer_list> explicitly because the signature names that type. A regular expression could do the same job, but the phrases contain quotes and parentheses that would need escaping, and fixed phrases are easier to compare with what the engine prints.

Three reasons are enough inside openFailure. Windows distinguishes a missing file from a missing folder, whereas Unix reports both as "No such file or directory". The present message says only that the catalogue does not exist on the host, which is true in both cases, so both Windows texts lead to it. "Access is denied" leads to the existing permission sentence. The sharing violation needs a new sentence, because neither the path nor the rights are wrong: the user has to wait, or close the program that has the file open.

I keep the requirement that the text is an open error before looking at the reason. "Access is denied" is a general Windows phrase that could accompany a failure of some other call, and telling the user that the catalogue cannot be opened would then be misleading. For the same reason, an open error whose reason is not recognised still yields std::nullopt from the helper. A Windows server that reports its system errors in another language falls into that group: the outer phrase matches, no reason does, and the caller gets what it gets now.

The configuration refusal is a separate case. When the server restricts where databases may lie, Firebird says that the use of the database at that location "is not allowed by server configuration", and no system call is named because the file is never opened. It therefore does not belong in openFailure. I match that phrase in describe after the wire encryption check, so it cannot take precedence over any message that exists today. For path /tmp/Arcade.GAME on host nas, such a text gives std::nullopt at present and will give "The server nas is not configured to open the catalogue /tmp/Arcade.GAME".

Unix results have to stay identical. The two Unix call names and the two Unix reasons remain in the lists, the sentences are the same character for character, and a missing file is still tested before a permission problem. A text with I/O error during "open" and "Permission denied" gives "The server may not open the catalogue" followed by the path and host, both before and after. All the new sentences pass path and host in one two-argument arg call, as the existing ones do, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

The comment at the top of the file lists the cases in the order in which describe tries them, so it has to mention Windows servers and the configuration case at the end. The comment about an open error with neither subtext stays in describe, reworded to speak of an unknown reason, and the helper gets its own description of what its std::nullopt means. The signature of describe does not change, so the main window and the catalogue tool can show the new sentences without any work of their own.

A test can feed fixed texts to describe and needs no Windows server. It should pin down the CreateFile open error with each of the four Windows reasons, the create variant with a missing folder, and the configuration refusal. Two negative cases are just as useful: "Access is denied" without an open error, and a CreateFile error with an unknown reason, both of which should give std::nullopt. The two Unix reasons deserve a check with their exact sentences, since they now go through the new helper.

@@ -2,7 +2,8 @@
  * Turns Firebird client-library error text into short messages for a shared catalogue by matching
  * fixed phrases, case-insensitively. describe tries the cases in a fixed order: texts that are
  * already messages for the user, a failed network request, a lost connection, a refused login, a
- * catalogue file that cannot be opened, missing permission and wire encryption. Anything else
+ * catalogue file that cannot be opened (on a Unix or a Windows server), missing permission, wire
+ * encryption and a location that the server's configuration rules out. Anything else
  * gives nullopt. Only for a failed network request does it make a TCP connection of its own, to
  * tell why the server could not be reached.
  */
@@ -12,11 +13,22 @@
 
 #include <QTcpSocket>
 
+#include <initializer_list>
+
 namespace {
 
 bool mentions(const QString &text, const char *words)
 {
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+bool mentionsAny(const QString &text, std::initializer_list<const char *> phrases)
+{
+    for (const char *words : phrases) {
+        if (mentions(text, words))
+            return true;
+    }
+    return false;
 }
 
 // Why a TCP connection to the server's port cannot be made, in a few words.
@@ -45,6 +57,31 @@
         // sentence.
         return probe.errorString().toLower();
     }
+}
+
+// Why the server could not open the catalogue's file, from what its operating system said. nullopt
+// when the text is not about opening a file, or when it gives none of the reasons known here.
+std::optional<QString> openFailure(const CatalogueLink &link, const QString &text)
+{
+    // The engine names the system call that failed: open on Unix, CreateFile on Windows.
+    if (!mentionsAny(text, {"I/O error during \"open\"",
+                            "I/O error during \"open O_CREAT\"",
+                            "I/O error during \"CreateFile (open)\"",
+                            "I/O error during \"CreateFile (create)\""}))
+        return std::nullopt;
+    // Windows tells a missing folder from a missing file; Unix has one text for both.
+    if (mentionsAny(text, {"No such file or directory",
+                           "The system cannot find the file specified",
+                           "The system cannot find the path specified"}))
+        return QStringLiteral("The catalogue %1 does not exist on %2").arg(link.path, link.host);
+    if (mentionsAny(text, {"Permission denied", "Access is denied"}))
+        return QStringLiteral("The server may not open the catalogue %1 on %2: permission denied")
+            .arg(link.path, link.host);
+    // A Windows sharing violation: the path and the rights are fine, but the file is taken.
+    if (mentions(text, "being used by another process"))
+        return QStringLiteral("The catalogue %1 on %2 is in use by another program")
+            .arg(link.path, link.host);
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,19 +123,19 @@
         return reach.arg(link.host, QStringLiteral("the connection was lost"));
     if (mentions(text, "user name and password are not defined"))
         return QStringLiteral("The server refused the login for %1").arg(link.user);
-    // An open error with neither subtext falls through to the checks below, and usually to
+    // An open error for an unknown reason falls through to the checks below, and usually to
     // nullopt.
-    if (mentions(text, "I/O error during \"open\"") || mentions(text, "I/O error during \"open O_CREAT\"")) {
-        if (mentions(text, "No such file or directory"))
-            return QStringLiteral("The catalogue %1 does not exist on %2").arg(link.path, link.host);
-        if (mentions(text, "Permission denied"))
-            return QStringLiteral("The server may not open the catalogue %1 on %2: permission denied")
-                .arg(link.path, link.host);
-    }
+    if (const std::optional<QString> failure = openFailure(link, text))
+        return failure;
     if (mentions(text, "no permission for"))
         return QStringLiteral("The catalogue %1 on %2 is not shared with %3").arg(link.path, link.host, link.user);
     if (mentions(text, "Incompatible wire encryption levels"))
         return reach.arg(link.host, QStringLiteral("the server and this computer do not agree on wire encryption"));
+    // The server restricts where databases may lie. It refuses before it touches the file, so no
+    // system call is named and openFailure does not see this case.
+    if (mentions(text, "is not allowed by server configuration"))
+        return QStringLiteral("The server %1 is not configured to open the catalogue %2")
+            .arg(link.host, link.path);
     return std::nullopt;
 }
 
